The form file tests do not check that a language source with SortSections switched on saves that option. If it were lost on saving, sections would silently come back unsorted. The tests should cover a source set in code and one read from a form file, including switching the option off again.

The reading test ends by comparing the active settings with the Hebrew language file and confirming that he.lng is unchanged. It does not write the form that it has just read. SortSections is false on a new TAmLanguageSource and decides whether LoadStrings and SaveStrings sort, so a writer that dropped a true value would change behaviour without raising any error.

I want to pin this down from two starting points. In the reading test, I write the loaded root again and look for "SortSections = True". Placing this before the he.lng comparison means that comparison also covers the second write. The other starting point is a source built in code, which gets its own test. Turning the option on in an existing writing test would be shorter, but it would mix two states of the same property, and the default state probably deserves to stay checked there.

The new test writes the form with the option set, expects "SortSections = True" in the text, reads that text back and expects SortSections() to return true on the copy. It then calls SetSortSections(false) on the source and expects a fresh text without the word SortSections. That last step matters because a source that once had the option on must save like one that never did. For example, if the writer skipped the property altogether, the present lines would still pass, while the new lines would fail at the first find, which would return npos. If the writer always wrote it, the text after switching off would contain "SortSections = False" and the final check would fail.

I search for the name with its value in the positive checks and for the bare name in the negative one, so that either spelled value counts as a failure there. The checks that use a stored text print it on failure. The new test activates the Hebrew file, so the option is saved next to a real active language. Only tests change, and I expect the program to satisfy them as it stands.

@@ -86,6 +86,9 @@
   EXPECT_EQ(src->ActiveSettings()->LanguageName(), "Hebrew");
   EXPECT_EQ(src->ActiveSettings()->BiDiMode(), host::bdRightToLeft);
   EXPECT_EQ(src->ActiveSettings()->FontCharSet(), host::HEBREW_CHARSET);
+  // Writing the form again keeps the option that was read, and leaves he.lng alone as well.
+  const std::string again = host::WriteComponentText(*root);
+  EXPECT_NE(again.find("SortSections = True"), std::string::npos) << again;
   EXPECT_EQ(ReadFile(dir.File("he.lng")),
             "[General Settings]\r\nLanguageName=\"Hebrew\"\r\nBiDiMode=\"1\"\r\nFontCharSet=\"HEBREW_CHARSET\"\r\n");
 }
@@ -119,6 +122,25 @@
   EXPECT_EQ(back->ActiveSettings()->BiDiMode(), host::bdRightToLeft);
 }
 
+TEST_F(SourceInFormFile, WritesSortSectionsOnlyWhileItIsSet) {
+  TStreamRoot root(nullptr);
+  root.SetName("Form1");
+  auto* src = new TAmLanguageSource(&root);
+  src->SetName("Source1");
+  src->Languages()->SetText("Hebrew=" + dir.File("he.lng"));
+  src->SetActiveLanguage(0);
+  src->SetSortSections(true);
+  const std::string text = host::WriteComponentText(root);
+  EXPECT_NE(text.find("SortSections = True"), std::string::npos) << text;
+  auto copy = host::ReadComponentText(text, "Form1.dfm");
+  auto* back = host::As<TAmLanguageSource>(copy->FindComponent("Source1"));
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->SortSections());
+  // Switched off again, the option leaves no trace in the form text.
+  src->SetSortSections(false);
+  EXPECT_EQ(host::WriteComponentText(root).find("SortSections"), std::string::npos);
+}
+
 TEST_F(SourceInFormFile, AnEventSourceKeepsItsLanguagesButNoActiveLanguage) {
   TStreamRoot root(nullptr);
   root.SetName("Form1");
